Once someone has changed the settings of a fill, selection or gradient tool, the option panel offers no way back to the values it starts with. Every control has to be put back by hand, from memory. Add a "Restore defaults" command to the context menu on the free area of the figure fill, seed fill, selection and gradient panels. It should affect only the settings shown for the current tool, and each setting it changes should count as a user's change. The chosen gradient and "Keep own settings" stay as they are.

The constructors of these panels already decide what the defaults are. In the figure fill, for example, chkCenter is created with false and chkAntiAlias with true. Once a stored value is loaded or the user clicks something, that starting state is gone from the controls, and nothing in the panel can bring it back. The user has to remember which boxes were ticked and where the numbers stood.

The need is strongest in the four panels whose settings shape what a tool paints or selects: figure fill, seed fill, selection and gradient. They combine several boxes, and three of them have number rows as well. The seed fill panel also serves the seed eraser and the magic wand, so one command there covers three tools.

The first question is where the default values should come from. Writing them again in a restore function would give each default a second home, and the two could drift apart. Instead, a file-local helper, offerDefaults, reads isChecked from each box and Value from each number when it is called. Each constructor calls it after its controls are laid out, so the helper captures exactly the state that the constructor has just built. A later change to a default in addCheck then reaches the command by itself.

The second question is how a restored value reaches the rest of the program. The load helper sets a box under a QSignalBlocker because loading must not be taken for a user's change. Restoring is the opposite case: the user asked for it, and the tool window has to store the result. So the new code calls setChecked without a blocker, which lets toggled go out, and sets numbers through SetValue. A box that already has its default state sends no toggled signal, so it causes no needless report.

Take the figure fill with the ellipse, where the user has ticked chkCenter and cleared chkAntiAlias. Today a right click on the free area offers no command from this panel, and both boxes stay as they are until each is clicked. With the command, chkCenter goes back to false and chkAntiAlias to true. Each box sends its own toggled signal, just as if it had been clicked. chkFixRaito, if it is still clear, sends nothing.

Hidden controls need care. The same panel serves several tool kinds, and a box without meaning for the current kind is hidden. Resetting such a box would silently change a setting that the user is not looking at. The helper therefore checks isHidden on each box, and on the slider of each row, and skips what is hidden. isHidden is the right question here rather than isVisible, because it tells whether the control itself was hidden, not whether its window happens to be on screen. For a polygon fill with a ticked but hidden chkCenter, the command restores chkAntiAlias and leaves chkCenter ticked.

The gradient panel has controls that are neither boxes nor number rows, so offerDefaults accepts an extra function that runs last. The type of cmbGrad is captured from its current index in the constructor and set back with setCurrentIndex. The two glyph buttons start released. For each one that is down, the code empties OnChange, calls SetDown(false), puts OnChange back and then calls report once. I do it this way because SetDown probably can report by itself, and the explicit report makes the outcome the same in either case.

Two things in the gradient panel stay out on purpose. The selected gradient is the material the user works with, not a setting with a default. chkRemind, "Keep own settings", decides whether the gradient carries its own attributes, and clearing it as a side effect would change far more than the shape that the user wants back. Type, direction, endless mode, repeat count and opacity are what the command covers.

For access I choose a context menu on the panel's background. A visible button would need room in panels whose size is fixed by resize, and it would move the layout for a command that is used rarely. Context menu requests that a child ignores travel up to the panel, so the handler checks childAt and opens the menu only where no control lies under the pointer. That keeps the command away from the gradient list and the number edits, which may have their own use for the right button. Qt::ActionsContextMenu would be shorter, but it would open the menu for those requests as well.

One point still has to be checked in the running program. With Qt::CustomContextMenu the panel consumes the request, so a menu that some outer window might open over these panels would no longer appear there. I also have to confirm that SetValue on a number leads to a report and moves the slider with it. It probably does, since the seed fill's initView empties OnChange while it sets the colour range.

The public interface stays as it is. The helper sits in the file's anonymous namespace next to load, and the action belongs to the panel as a QObject child, so it is destroyed with it. The caption goes through TOptFrame::tr, so it can be translated in one place for all four panels. The new includes name QAction, QMenu and the standard headers that the helper uses directly.

A test can fetch the single entry of actions() from a panel and trigger it, which avoids opening a blocking menu. It should change visible settings, trigger the action and compare them with those of a freshly built panel, and it should see a report from each changed control. A second case should hide a box through initView with tskFillPolygon and check that its state survives. For the gradient panel, the test should press both buttons and tick chkRemind, then expect both buttons released and the box still ticked.

@@ -8,7 +8,12 @@
  */
 #include "toolwindow/options/FrameOptTools.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "profile/AppProfile.h"
 
@@ -31,6 +36,34 @@
   const QSignalBlocker b(c);
   c->setChecked(on);
 }
+
+// Gives a frame the command that takes its controls back to the state they have at the time of this
+// call. A constructor calls it once its controls are made, so the defaults are written down only
+// there. The function more, when given, restores what is neither a check box nor a number row.
+void offerDefaults(QWidget* frame, const std::vector<QCheckBox*>& boxes, const std::vector<SNumRow*>& rows,
+                   std::function<void()> more = {}) {
+  std::vector<std::pair<QCheckBox*, bool>> marks;
+  for (QCheckBox* c : boxes) marks.emplace_back(c, c->isChecked());
+  std::vector<std::pair<SNumRow*, float>> values;
+  for (SNumRow* r : rows) values.emplace_back(r, r->num.Value());
+  auto* a = new QAction(TOptFrame::tr("Restore defaults"), frame);
+  frame->addAction(a);
+  QObject::connect(a, &QAction::triggered, frame, [marks, values, more] {
+    // Unlike load this sends the signals, because the user asked for the change and it has to be
+    // stored. A control hidden for the current tool keeps its value.
+    for (const auto& [c, on] : marks)
+      if (!c->isHidden()) c->setChecked(on);
+    for (const auto& [r, v] : values)
+      if (!r->tbr->isHidden()) r->num.SetValue(v);
+    if (more) more();
+  });
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frame, &QWidget::customContextMenuRequested, frame, [frame](const QPoint& pos) {
+    // Requests that a control ignores arrive here too; the menu belongs to the free area alone.
+    if (frame->childAt(pos)) return;
+    QMenu::exec(frame->actions(), frame->mapToGlobal(pos), nullptr, frame);
+  });
+}
 }  // namespace
 
 // ---- figure fill ----
@@ -41,6 +74,7 @@
   chkCenter = addCheck(tr("From the centre"), 50, false);
   chkAntiAlias = addCheck(tr("Anti-alias"), 70, true);
   for (QCheckBox* c : {chkFixRaito, chkCenter, chkAntiAlias}) swallowSpace(c);
+  offerDefaults(this, {chkFixRaito, chkCenter, chkAntiAlias}, {&NumDens});
   resize(FRowWidth, 96);
 }
 
@@ -85,6 +119,8 @@
   chkAntiAlias = addCheck(tr("Anti-alias"), 69, true);
   swallowSpace(chkDispImage);
   swallowSpace(chkAntiAlias);
+  // The seed eraser and the magic wand hide the opacity row, so for them the opacity is left alone.
+  offerDefaults(this, {chkDispImage, chkAntiAlias}, {&NumColorDiff, &NumDens});
   resize(FRowWidth, 94);
 }
 
@@ -126,6 +162,7 @@
   chkCenter = addCheck(tr("From the centre"), 52, false);
   chkAntiAlias = addCheck(tr("Anti-alias"), 72, true);
   for (QCheckBox* c : {chkFixRaito, chkCenter, chkAntiAlias}) swallowSpace(c);
+  offerDefaults(this, {chkFixRaito, chkCenter, chkAntiAlias}, {});
   resize(FRowWidth, 98);
 }
 
@@ -218,6 +255,21 @@
   NumRepeat.num.SetValueCenter(10);
   keepInStep(NumRepeat);
   chkRemind = addCheck(tr("Keep own settings"), 104, false);
+  // The chosen gradient and chkRemind stay as they are: they say which gradient is used and where
+  // its settings are kept, not what the settings are.
+  offerDefaults(this, {}, {&NumRepeat, &NumDens}, [this, type = cmbGrad->currentIndex()] {
+    cmbGrad->setCurrentIndex(type);
+    // Both buttons start released.
+    for (TzVGlyphButton* b : {FBtnReturn, FBtnInfinit}) {
+      if (!b->Down()) continue;
+      // Released quietly and then reported here, so that the change is reported exactly once.
+      const auto keep = OnChange;
+      OnChange = nullptr;
+      b->SetDown(false);
+      OnChange = keep;
+      report(b);
+    }
+  });
   resize(FRowWidth, 128);
 }
 
